The GUI frame test only covers a window whose display size never changes and whose cursor is always shown. Its second frame is compared with the first by primitive count alone, so a frame that draws the window differently with the same number of primitives still passes. Please cover a frame drawn after the display and window are resized, and a frame drawn with the cursor hidden. The repeated frame should also be checked for identical window drawing. A failed assertion in a frame test should not leak the root window.

The frame test builds a 200 x 100 painter, a skin, a root window and a `FixedContainer`, draws one frame with the mouse at (30, 40), and then draws another with the mouse at (50, 60). It reads the recorded calls as text, checks that the last primitive starts at the mouse position, and checks that the container got the size of the window. That covers the ordinary case, but a GUI drawn over a game also sees resized displays and hidden cursors, and the test reaches neither.

The check on the second frame is weaker than its own comment. The comment says "the same whole window, no extra repaint", while the expectation compares only `second.size()` with `first.size()`. Suppose the first frame records a background and a cursor, and the second records a background with other vertices and a cursor. Both sizes are 2, so the present check passes although the window was drawn differently.

The log already holds what a stronger check needs, because each primitive is one line of text. The cursor is the last primitive of a frame, and it is the only one expected to differ here, since the mouse moved. So I remove the last entry from both lists and compare what remains as whole vectors. In the example above the two backgrounds then differ as text, and the test fails as it should. I keep the size comparison in front of that, because a plain count mismatch is the clearest sign of a queued repaint.

I also turn that size comparison into an assertion. The next line calls `second.back()`, which is undefined for an empty vector, and the present `EXPECT_EQ` lets execution continue after a mismatch. The first frame is already asserted to hold at least two primitives, so asserting equal sizes guarantees that `second.back()` and the later `pop_back` calls have something to work on.

The next gap is the resize. `GUIRenderHost::draw_frame` is documented to begin on the painter's display, so a change of that display must reach the projection in the very next frame. Today the frame test never changes the size, so an implementation that kept the first projection forever would pass it. The error would be large: with the 200 x 100 projection, the corner pixel (400, 300) of an enlarged display lands at clip position (3, -5) instead of (1, -1).

The new resize test therefore draws one frame at 200 x 100 and checks its projection. It then gives both the painter and the root window the size 400 x 300 and draws again. The projection must equal `display_projection` of the new size, and the container's size cache must read 400 x 300, which shows that the layout followed as well. Checking the first projection matters because it proves that the starting state really was the old size.

The mouse does not move in the resize test, so the cursor has to stay at (30, 40), where the window last saw it. I keep this point inside the old display on purpose. The test is about the projection, the layout and the remembered position, and a point beyond the old edge would also bring the painter's clipping into it. That belongs in a painter test, where a failure would point at the right class.

The second new case is the hidden cursor. `set_cursor_visible(false)` should cost a frame its last primitive and nothing else. I draw a frame with the cursor shown, remove the last entry of the result, hide the cursor, draw again and compare the two lists. If the shown frame has n primitives, the hidden one must have exactly the first n - 1 of them, in the same order and with the same text. I expect `draw_cursor` to be the place that honours this flag, and the test does not depend on where it is read.

With three tests needing the same window, I do not want to repeat eight lines of setup in each. One alternative is to append the new frames to the existing test, but then a failure in the second frame could stop the resize and cursor checks from running, and each later frame would inherit the state of the earlier ones. A small `FrameScene` struct that owns the painter, the skin and the tree gives each test a fresh start and leaves the existing test readable.

The struct also fixes a weakness in the cleanup. Today `memdelete(root)` is the last line of the test, so any failing `ASSERT_GE` returns before it and leaks the window together with its container. Putting the deletion in the destructor covers that early return too. The order stays safe: the destructor body runs before the members are destroyed, so the painter and the skin, which the window borrows, are still alive while the window goes.

`FrameScene::draw_frame` clears the log, draws one frame and returns its primitives. The caller passes the log in, because the renderer belongs to the fixture and the struct has no access to it. The full log is still available to the caller afterwards, so the existing expectations on `calls[0]` and `calls[3]` keep working, and index 0 is still the first call of the frame just drawn. The opening comment of the file speaks of "the later two tests", which stops being true, so it has to name all tests but the first.

I deliberately leave out any expectation on the exact text of the background primitive. Its vertices and colours depend on the skin, and pinning them here would break this test whenever the default look changes. Comparing one frame with another gives the guarantee I want without that dependency. Each frame test still ends with `expect_no_reports`, so an error reported while resizing or while hiding the cursor also fails it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a GUI window is drawn through the renderer: the mapping from display pixels to clip
- * space, the state set before painting, and the primitives a frame leaves behind. The later two
- * tests read the recording renderer's call log as text, so both the order and the wording of its
+ * space, the state set before painting, and the primitives a frame leaves behind. All tests but the
+ * first read the recording renderer's call log as text, so both the order and the wording of its
  * entries matter. They clear that log once their setup is done, so that index 0 is the first call
  * made by the code under test.
  */
@@ -75,42 +75,94 @@
 	return primitives;
 }
 
+// A 200 x 100 root window set up for frame drawing. The destructor frees the window, so that a
+// failed assertion does not leak it; the painter and the skin it borrows outlive it.
+struct FrameScene {
+	PainterRenderer painter;
+	GUI::Skin skin;
+	GUI::Window *root = nullptr;
+	GUI::FixedContainer *content = nullptr;
+
+	FrameScene() {
+		painter.set_screen_size(GUI::Size(200, 100));
+		root = memnew(GUI::Window(&painter, nullptr, &skin));
+		GUIRenderHost::set_frame_drawing(root);
+		content = memnew(GUI::FixedContainer);
+		root->set_root_frame(content);
+		root->set_size(GUI::Size(200, 100));
+	}
+	~FrameScene() { memdelete(root); }
+
+	// Leaves the calls of this one frame in r_calls and returns the primitives among them.
+	std::vector<std::string> draw_frame(std::vector<std::string> &r_calls) {
+		r_calls.clear();
+		GUIRenderHost::draw_frame(root, &painter);
+		return primitives_of(r_calls);
+	}
+};
+
 // Every frame draws the whole window and then the cursor where the mouse
 // was last seen; repaint requests in between are dropped, not queued.
 TEST_F(GUIRenderHostTest, FrameDrawsTheWholeWindowThenTheCursor) {
-	PainterRenderer painter;
-	painter.set_screen_size(GUI::Size(200, 100));
-	GUI::Skin skin;
-	GUI::Window *root = memnew(GUI::Window(&painter, nullptr, &skin));
-	GUIRenderHost::set_frame_drawing(root);
-	GUI::FixedContainer *content = memnew(GUI::FixedContainer);
-	root->set_root_frame(content);
-	root->set_size(GUI::Size(200, 100));
+	FrameScene scene;
+	GUI::Window *root = scene.root;
 	// draw_frame is given no mouse position, so the window has to remember this one for the
 	// cursor.
 	root->mouse_motion(GUI::Point(30, 40), GUI::Point(), 0);
 
 	std::vector<std::string> &calls = renderer->get()->calls;
-	calls.clear();
-	GUIRenderHost::draw_frame(root, &painter);
+	std::vector<std::string> first = scene.draw_frame(calls);
 	ASSERT_GE(calls.size(), 4u);
 	EXPECT_EQ(calls[0], "render_set_matrix 0");
 	EXPECT_EQ(calls[3], "render_primitive_set_material");
-	std::vector<std::string> first = primitives_of(calls);
 	ASSERT_GE(first.size(), 2u); // the background, then the cursor
 	EXPECT_EQ(first.back().rfind("render_primitive 4 (30,40,0)", 0), 0u) << first.back();
-	EXPECT_EQ(content->get_size_cache(), GUI::Size(200, 100));
+	EXPECT_EQ(scene.content->get_size_cache(), GUI::Size(200, 100));
 
 	// If this request were queued, the second frame would hold more primitives than the first.
 	root->update(GUI::Rect(GUI::Point(), GUI::Size(10, 10)));
 	root->mouse_motion(GUI::Point(50, 60), GUI::Point(), 0);
-	calls.clear();
-	GUIRenderHost::draw_frame(root, &painter);
-	std::vector<std::string> second = primitives_of(calls);
-	EXPECT_EQ(second.size(), first.size()); // the same whole window, no extra repaint
+	std::vector<std::string> second = scene.draw_frame(calls);
+	ASSERT_EQ(second.size(), first.size()); // no extra repaint
 	EXPECT_EQ(second.back().rfind("render_primitive 4 (50,60,0)", 0), 0u) << second.back();
+	// Only the cursor moved: without it, both frames are the same whole window.
+	first.pop_back();
+	second.pop_back();
+	EXPECT_EQ(second, first);
 	expect_no_reports();
-	memdelete(root);
+}
+
+// Hiding the cursor takes the last primitive out of a frame and changes no other.
+TEST_F(GUIRenderHostTest, HiddenCursorLeavesTheWindowWhole) {
+	FrameScene scene;
+	scene.root->mouse_motion(GUI::Point(30, 40), GUI::Point(), 0);
+	std::vector<std::string> &calls = renderer->get()->calls;
+	std::vector<std::string> shown = scene.draw_frame(calls);
+	ASSERT_GE(shown.size(), 2u);
+	shown.pop_back(); // the cursor
+	scene.painter.set_cursor_visible(false);
+	EXPECT_EQ(scene.draw_frame(calls), shown);
+	expect_no_reports();
+}
+
+// The display is taken from the painter anew, so a resize shows in the very next frame.
+TEST_F(GUIRenderHostTest, FrameFollowsAResizedDisplay) {
+	FrameScene scene;
+	scene.root->mouse_motion(GUI::Point(30, 40), GUI::Point(), 0);
+	std::vector<std::string> &calls = renderer->get()->calls;
+	scene.draw_frame(calls);
+	EXPECT_TRUE(r()->render_get_matrix(Renderer::MATRIX_PROJECTION).cmp(GUIRenderHost::display_projection(GUI::Size(200, 100))));
+
+	const GUI::Size resized(400, 300);
+	scene.painter.set_screen_size(resized);
+	scene.root->set_size(resized);
+	std::vector<std::string> primitives = scene.draw_frame(calls);
+	EXPECT_TRUE(r()->render_get_matrix(Renderer::MATRIX_PROJECTION).cmp(GUIRenderHost::display_projection(resized)));
+	EXPECT_EQ(scene.content->get_size_cache(), resized);
+	ASSERT_GE(primitives.size(), 2u);
+	// The mouse has not moved since, so the cursor stays where it was.
+	EXPECT_EQ(primitives.back().rfind("render_primitive 4 (30,40,0)", 0), 0u) << primitives.back();
+	expect_no_reports();
 }
 
 } // namespace
